The page view test should also cover the other ways a community screen goes out of sight. Today nothing in it shows a screen modally over a community screen, and nothing stacks several community screens on one another. A page that stays open under a modal screen, or two pages counted at once while the user moves from the list of their own tip-offs to a detail and its editor, would go unnoticed and inflate the analytics. Please have both situations checked, including the return to each screen that comes back into sight. The app's behaviour stays as it is.

The comment at the top of the file states the rule: a community screen's page view lasts from the moment the screen comes into sight until it goes, and a cover by another screen ends it. The loop over the screens checks that `sdk::AppAnalytics::openPages()` equals `page` when the screen is "begun again on top", and then goes straight to `popToRootViewControllerAnimated`. Everything in that stretch happens on the navigation stack. No screen is ever presented, although a presented screen hides the one below just as a pushed one does.

A presentation takes a different route through the framework. `presentViewController` presents over the root-most ancestor, which here is probably the navigation controller itself, and the community screen only hears of it because its parent forwards the appearance callbacks. The documented order is that the presenting side gets `viewWillDisappear` on presentation and `viewWillAppear` on dismissal. The screens' headers say that the page lasts from will-appear to will-disappear, so the expected result is clear: no open page under the modal screen, and the same single page afterwards.

The second gap concerns what does the covering. As far as I can tell, the loop covers each screen with a plain controller that counts no page. That cannot show whether two counting screens hand the page over correctly. If a lower screen kept its page while an upper one opened its own, the record would hold two names, and only a stack of real community screens makes that visible.

I put the modal check inside the existing loop, directly before the final pop, so that it runs for every screen in the table. A separate test would need the table of factories again or would have to move it, and neither gains anything. At that point the screen is on top with its page open, which is exactly the starting state a presentation needs, and afterwards it is back in the state that the pop to the root expects.

The presentation is needed in two tests, so it becomes the small fixture helper `presentOver`, and the tests settle the transitions themselves. `presentOver` calls the method on the screen itself, as application code does, and returns the plain controller it has presented. The dismissal asks that same controller to dismiss itself. A controller that presents nothing dismisses the presentation it is part of, so neither step needs to know which ancestor is the presenter.

There is one trap. The framework refuses a presentation silently when the presenter already presents something, is in a transition or is not in a window. A refused presentation would make the empty-list check fail with a message that blames the analytics. For that reason both tests first assert that `presentingViewController()` is set on the cover, so that a broken set-up is reported as such.

For the stack I follow the path of the user's own tip-offs: `UserCenter_MyDiscloseController`, then `UserCenter_MyDiscloseDetailController`, then `User_editorDiscloseViewController`. The detail and the editor share one record, since the editing screen opens on the detail's record. After each push the test expects a list with exactly one name, that of the top screen. Then it presents over the editor and dismisses, which must bring back the editor's page alone, because the list and the detail are still covered.

With `SendDiscloseViewController` in the loop, the present lines see `{"SendDiscloseViewController"}` once the screen is back on top and an empty list after the pop. If its page stayed open under a modal screen, nothing here would notice. With the new lines the record must go from that one name to empty under the cover, and back to that one name after the dismissal. In the stacked test, a list that failed to end its page would give two names after the first push, where only `{"UserCenter_MyDiscloseDetailController"}` is accepted.

The way back goes from the editor to the list in one step with `popToViewController`, which skips the detail. That is worth pinning down because the detail leaves the stack without coming into sight, so its page must not be left open. The final record has to be the list's name alone. A pop to the root then has to leave nothing open, while the local pointers still keep all three screens alive.

Two comments need to follow. The one at the top should say that a cover may be pushed or presented. The one on `record()` counts the cases that share it, so it has to mention the new test as well. I use `ui::Animated::No` throughout the new code, like the neighbouring calls, so these checks describe the settled state only. They say nothing about the moment within an animation when a page changes hands.

@@ -1,7 +1,7 @@
 // The community's screens count their analytics page views under their own
 // class names from the moment they come into sight until they go: covered
-// by another screen the page ends, back on top it begins again, and popped
-// it ends for good.
+// by another screen, pushed or presented, the page ends, back in sight it
+// begins again, and popped it ends for good.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,8 @@
     }
 
     // One photo is declared and one address given, so imgnum agrees with img1. Four of the cases
-    // share this record for the screens that need a cell model.
+    // share this record for the screens that need a cell model, and so does the test of stacked
+    // screens.
     static std::shared_ptr<Disclose_listCellModel> record() {
         return listRecord(R"({"disclose_id":"301","uid":"7","uname":"市民","title":"标题","content":"路灯坏了",)"
                           R"("cateid":"13","imgnum":"1","img1":"a.jpg","status":"0"})");
@@ -50,6 +51,17 @@
         registerDiscloseScreens();
         return ScreenTable::makeScreen(className, properties);
     }
+
+    // Presents a plain controller from the screen and returns it. A presentation can be refused
+    // without a word, so the tests check that the controller has a presenter.
+    static std::shared_ptr<ui::ViewController> presentOver(ui::ViewController& screen) {
+        auto cover = ui::ViewController::create();
+        screen.presentViewController(cover, ui::Animated::No);
+        return cover;
+    }
+
+    // The record expected while this screen alone is in sight.
+    static std::vector<std::string> pageOf(const ui::ViewController& screen) { return {screen.className()}; }
 };
 
 TEST_F(PageViewsTest, EachScreensPageViewLastsWhileItIsOnTop) {
@@ -125,6 +137,16 @@
         settleTransitions();
         EXPECT_EQ(sdk::AppAnalytics::openPages(), page) << "begun again on top";
 
+        // A presented cover reaches the screen through its parent's appearance and not through the
+        // stack, which stays as it is.
+        auto cover = presentOver(*screen);
+        settleTransitions();
+        ASSERT_TRUE(cover->presentingViewController()) << "the presentation was refused";
+        EXPECT_TRUE(sdk::AppAnalytics::openPages().empty()) << "ended under a presented screen";
+        cover->dismissViewControllerAnimated(ui::Animated::No);
+        settleTransitions();
+        EXPECT_EQ(sdk::AppAnalytics::openPages(), page) << "begun again after the dismissal";
+
         // The local pointer still holds the screen here, so the page has to end because the screen
         // left the stack, not because it was destroyed.
         navigation->popToRootViewControllerAnimated(ui::Animated::No);
@@ -133,4 +155,40 @@
     }
 }
 
+// The user's own tip-offs lead from the list to a detail and on to its editor. All three screens
+// count pages, so each has to hand over to the next without leaving its own page open.
+TEST_F(PageViewsTest, OnlyTheTopOfStackedScreensHasAPageView) {
+    std::shared_ptr<ui::ViewController> list = UserCenter_MyDiscloseController::create();
+    auto detail = UserCenter_MyDiscloseDetailController::create();
+    detail->setDetailCellModel(record());
+    auto editor = User_editorDiscloseViewController::create();
+    editor->setDetailCellModel(detail->detailCellModel());
+
+    openForm(list);
+    settleTransitions();
+    EXPECT_EQ(sdk::AppAnalytics::openPages(), pageOf(*list));
+    navigation->pushViewController(detail, ui::Animated::No);
+    settleTransitions();
+    EXPECT_EQ(sdk::AppAnalytics::openPages(), pageOf(*detail));
+    navigation->pushViewController(editor, ui::Animated::No);
+    settleTransitions();
+    EXPECT_EQ(sdk::AppAnalytics::openPages(), pageOf(*editor));
+
+    auto cover = presentOver(*editor);
+    settleTransitions();
+    ASSERT_TRUE(cover->presentingViewController()) << "the presentation was refused";
+    EXPECT_TRUE(sdk::AppAnalytics::openPages().empty());
+    cover->dismissViewControllerAnimated(ui::Animated::No);
+    settleTransitions();
+    EXPECT_EQ(sdk::AppAnalytics::openPages(), pageOf(*editor)) << "the screens below stay covered";
+
+    // The detail leaves the stack here without coming into sight.
+    navigation->popToViewController(list, ui::Animated::No);
+    settleTransitions();
+    EXPECT_EQ(sdk::AppAnalytics::openPages(), pageOf(*list));
+    navigation->popToRootViewControllerAnimated(ui::Animated::No);
+    settleTransitions();
+    EXPECT_TRUE(sdk::AppAnalytics::openPages().empty());
+}
+
 }  // namespace
